The roll timer tests check that a /who line closes the open sets, but not what happens to the timer afterwards. If the next set over the same range inherited the old set's start, it would close too early and its countdown would be wrong, and these tests would not notice. Please cover a range that is rolled again after a /who: in a scan by the log's stamps, in the clock's count of the seconds left, and in a running follow. In all three, the new set should get its full time from its own first roll.

The scan table has one /who case. Its separator comes at 20:00:10 and a single roll follows, Cc at 20:00:15, which is expected as "20:00:15 Cc 90". That shows the separator closes what was open. It says nothing about where the next set's timer starts, because no later roll tests the limit of Cc's set. A builder that kept the old start for a range would still pass this case.

That matters during a raid, where the same range is often used for one item after another with a /who in between. A timer carried over would cut the second item's rolls short. Three parts of the program could get this wrong independently: the roll-set builder, which works by stamps, CRollTimerClock, which counts per set id, and the follow, which joins the two. I therefore want a check on each of them, and only on this one behaviour.

For the scan I add a case next to the existing /who one, with every roll over the default range. Aa rolls at 20:00:00, the separator comes at 20:00:30, Bb rolls at 20:00:40, Cc at 20:01:25 and Dd at 20:01:26. With the 45-second timer, Cc is exactly 45 seconds after Bb, so it joins, and Dd at 46 seconds opens a new set. The expected sets are "20:00:00 Aa 50", "20:00:40 Cc 90 Bb 70" and "20:01:26 Dd 9". If the timer still ran from Aa, Cc would be 85 seconds in and Bb would stand alone, so the case fails for the right reason. The present Cc at 20:00:15 gives the same result under either rule.

The new case belongs in the table rather than in a test of its own, because the table probably runs each case in every roll form, and the announcement that heads a reopened set is read differently from form to form. The comment above the table speaks of "the /who case", which becomes ambiguous with two of them. I reword it to name the first and the second, and to explain why Cc still joins in the second.

For the clock, the test ends with noTimer, a clock whose timer is 0, and the second set is still open in the builder at that point. I continue from there: Close() stands for the /who line, and a roll over 321 opens a third set. A look at 52 s must forget the second set, so SecondsLeft gives std::nullopt for it, and must give the third set 45. At 60 s the third set has used 8 seconds and has 37 left. The second set was first seen at 10 s, so an inherited start would leave 3 at 52 s instead of 45. All the times are passed in, so these checks add no waiting.

For the follow I write a separate test instead of extending the one above it, which is about two ranges open side by side and already checks a specific pair of countdowns. The new test uses a timer of 2 seconds and starts with Aa alone. More than 1 second after the catch-up it appends a /who and Bb over the same range in a single write. Aa must then close at least 1 second and less than 2 seconds after the catch-up, which only the /who can cause, since the timer needs the full 2. Bb must close no earlier than 3 seconds and before 4.

The upper bounds leave most of a second for a slow machine, because a look probably comes about every 100 ms. I also collect the countdowns of the open reports that hold Bb and expect the first to be 2. An inherited start would show 1 there, as more than a second has already passed for Aa. I pick Bb's reports by the name of their roll, so the check does not depend on how many reports were made while Aa was open.

Stamping Bb one second after the separator keeps the two headings distinct in the expected sets, and one second is far too little for the stamps to close anything. The comment at the top says that a follow closes sets on the clock, so I extend it to mention the /who line. The program itself needs no change, since each open set carries its own id and its own first roll stamp.

@@ -1,6 +1,7 @@
 // Roll sets that close a fixed time after their first roll, each range on its
 // own clock: a whole scan in every roll form, the clock's count of the time
-// left, the countdown's text, and a follow that closes sets on the clock.
+// left, the countdown's text, and a follow that closes sets on the clock or at
+// a /who line.
 // (Which roll closes which set is the builder's, in roll_set_builder_test.)
 #include "log_analysis.h"
 #include "night/reports.h"
@@ -58,8 +59,9 @@
     // With the 45 seconds set below, a set is measured from its first readable stamp and the limit
     // itself still belongs to it: in the last case Dd, 45 seconds after Bb, joins, and Ee at 46
     // opens a new set. In the first case Ee comes 16 seconds after Dd but 46 after Bb, so it
-    // starts anew. In the /who case Cc comes only 15 seconds after Aa, so the timer alone could
-    // not have parted them.
+    // starts anew. In the first /who case Cc comes only 15 seconds after Aa, so the timer alone
+    // could not have parted them. In the second Cc comes 85 seconds after Aa but 45 after Bb, so
+    // it still joins the set that Bb opened.
     const STimerCase cases[] = {
         {"two ranges rolled at once close apart, a late roll holding neither open",
          {{"05 20:00:00", "Aa", 50},
@@ -74,6 +76,13 @@
           {"05 20:00:10", ""},
           {"05 20:00:15", "Cc", 90}},
          {"20:00:00 Aa 50", "20:00:05 Bb 70", "20:00:15 Cc 90"}},
+        {"a range rolled again after a /who counts from its new first roll",
+         {{"05 20:00:00", "Aa", 50},
+          {"05 20:00:30", ""},
+          {"05 20:00:40", "Bb", 70},
+          {"05 20:01:25", "Cc", 90},
+          {"05 20:01:26", "Dd", 9}},
+         {"20:00:00 Aa 50", "20:00:40 Cc 90 Bb 70", "20:01:26 Dd 9"}},
         {"stamps going back never close, the timer counts from the first",
          {{"05 20:00:00", "Aa", 50}, {"04 19:00:00", "Bb", 70}, {"05 20:00:46", "Cc", 90}},
          {"20:00:00 Bb 70 Aa 50", "20:00:46 Cc 90"}},
@@ -155,6 +164,15 @@
     // of 0 and not from a forgotten set.
     noTimer.Look(rollSets, start);
     EXPECT_EQ(noTimer.SecondsLeft(nSecond, start), std::nullopt);
+    // The second set, seen at 10 s, would have 3 seconds left at 52 s, but a /who closes it. The
+    // next set over its range must start from the full time, not from those 3 seconds.
+    rollSets.Close();
+    rollSets.AddRoll({"Cc", 90, 0, 321}, std::nullopt, "[T3]");
+    const std::uint64_t nThird = rollSets.OpenSets().back().m_nId;
+    clock.Look(rollSets, start + 52s);
+    EXPECT_EQ(clock.SecondsLeft(nSecond, start + 52s), std::nullopt);
+    EXPECT_EQ(clock.SecondsLeft(nThird, start + 52s), 45);
+    EXPECT_EQ(clock.SecondsLeft(nThird, start + 60s), 37);
 }
 
 TEST(RollTimer, TheCountdownIsWrittenInTheOpenSetsHeadingAndJson) {
@@ -287,4 +305,37 @@
               countdowns.end());
 }
 
+TEST(RollTimer, AWhoInAFollowGivesTheNextSetOfTheRangeItsFullTime) {
+    const CTempFile log(LogLines({{"05 20:00:00", "Aa", 50}}, EForm::TwoLine));
+    CTimerFollowSink sink;
+    bool bAppended = false;
+    sink.m_onWait = [&](CTimerFollowSink& s) {
+        if (!bAppended && std::chrono::steady_clock::now() - s.m_caughtUp > 1s) {
+            log.Append(LogLines({{"05 20:00:00", ""}, {"05 20:00:01", "Bb", 70}}, EForm::TwoLine));
+            bAppended = true;
+        }
+        return s.m_rollSets.size() == 2;
+    };
+    sink.m_request.m_logPath = log.Path();
+    sink.m_request.m_bFollow = true;
+    sink.m_request.m_reports.m_nRollTimerSeconds = 2;
+    sink.Scan();
+    ASSERT_EQ(ReportedSets(sink), (Sets{"20:00:00 Aa 50", "20:00:01 Bb 70"}));
+    // The /who closes Aa's set before its 2 s are over; Bb's then has 2 s of its own.
+    EXPECT_GE(sink.m_closedAfter[0], 1s);
+    EXPECT_LT(sink.m_closedAfter[0], 2s);
+    EXPECT_GE(sink.m_closedAfter[1], 3s);
+    EXPECT_LT(sink.m_closedAfter[1], 4s);
+    std::vector<std::int32_t> leftOfBb;
+    for (const std::vector<SRollSetReport>& reports : sink.m_openReports) {
+        for (const SRollSetReport& report : reports) {
+            if (report.m_blocks.front().m_rolls.front().m_roll.m_strName == "Bb") {
+                leftOfBb.push_back(report.m_nClosesIn.value_or(-1));
+            }
+        }
+    }
+    ASSERT_FALSE(leftOfBb.empty());
+    EXPECT_EQ(leftOfBb.front(), 2) << "the countdown starts anew";
+}
+
 } // namespace
